The row checks for the tonnage range, the LOA range and the charge base accept texts that do not have the expected form. An LOA range of "abc" or "abc - 200" passes, a tonnage range of "-500 - 3000" or "500 - 3000 - 4000" passes, a tonnage prefix is tolerated in the middle of a number, and "EUR/g/daytu" passes as a charge base. Such cells should be refused, so that the editor and the file check flag them before a fee is computed from them. Well-formed ranges and charge bases, and blank cells, must stay accepted.

Three checks share one weakness: they tidy the text first and then judge what is left, so part of what the user wrote is ignored or rearranged before anything is compared. `tonnageRangeAccepted` and `loaRangeAccepted` both go through `boundsOf`, and `chargeBaseAccepted` goes through `removeFirst`. In each case a text that is not in the documented form can be turned into one that is.

The LOA check is the worst case. `boundsOf` reads both bounds with `readNumber`, which gives 0 for a missing or unreadable text, and `loaRangeAccepted` never asks whether the bounds are numbers. For "abc" the first word is "abc" and there is no second one, so `low` and `high` are both 0. The conditions `low >= 0`, `low <= high` and `high < 1001` all hold, and the text is accepted. With "abc - 200" the bounds become 0 and 200, which is accepted as well.

That matters because the reader of the same cell disagrees. `readLoaRange` returns a `RangeText`, whose `Invalid` form is documented as some text without a "-", for which no value passes. A row with "abc" in its LOA cell therefore shows no problem in the check, and probably never applies to any vessel. The user gets no hint about why the tariff is missing from an estimate.

The tonnage check is stricter, since it demands `isNumber(b.lowText)` and an upper bound above 0, but it still loses characters. `nthWord` treats a run of separators as one and never yields an empty word, so a leading "-" disappears. "-500 - 3000" gives 500 and 3000 and is accepted, although the user wrote a negative lower bound. "500 - 3000 - 4000" also gives 500 and 3000, because the third word is never looked at.

The prefix handling has a related flaw. `removeFirst` deletes "GT:" wherever it occurs and closes the gap, so "5GT:00 - 3000" turns into "500 - 3000" and passes. The same closing of gaps affects the charge base. With currency "EUR", "EUR/g/daytu" first loses "/day", which leaves "eur/gtu". Then "/gtu" is removed, then "eur", and nothing remains, so a text with no valid "/gtu" in it is accepted.

For the ranges I make `boundsOf` return an optional. It splits the text at "-" and yields bounds only when there are exactly two sides and `isNumber` holds for each. A second "-" can only be a minus sign, a third value or a slip, and all of those should be refused. As no "-" is left inside either side, a bound that reads cannot be negative, so the separate `low >= 0` comparisons have no work left to do. I keep `readNumber` for the values, so the number syntax stays that of the shared readers.

I considered only adding `isNumber` for the lower bound in `loaRangeAccepted`, to mirror the tonnage check. That would catch "abc", but "0 - xyz" would still pass as 0 to 0, and the swallowed "-" would remain in both checks. Putting the rule in `boundsOf` gives both callers the same notion of a range, and each keeps just its own limits.

For the prefix, I take at most one of "GT:", "NT:" and "TC:" from the front of the trimmed text, with letter case ignored. Counting prefixes is then unnecessary: in "GT: NT: 5 - 10" the remaining lower side is "NT: 5", which is not a number, so the range is refused as it is today. "GT:" alone leaves an empty text, which has one side instead of two, so a prefix without a range is still refused. A prefix written after the bounds, as in "500 - 3000 GT:", is accepted today and will be refused. The header gives the form with the prefix first, so I regard that as part of the same fix.

For the charge base I read from left to right instead of deleting from the middle. At each position the check takes an unused unit, or the currency if it has not been taken yet, or skips one blank; anything else refuses the text. Replacing each removed part with a blank would also prevent the joining and would be shorter. It leaves the result depending on a text that is rewritten while it is searched, though, and a left-to-right read states the rule directly.

The order of `kUnits` still matters, for a slightly different reason. "/day(-1)" begins with "/day", so the longer unit has to be tried first, otherwise "(-1)" would be left over and refused. The table already has that order, and only its comment needs to speak of trying units instead of removing them. Each unit has its own flag, so a repeated one is refused as before: in "EUR/gtu/gtu" the second "/gtu" matches nothing that is still available.

Some charge-base leniency is worth preserving. Today the currency may stand before or after the units, it may be absent, and blanks between the parts do not matter. The new loop allows all of this, because it does not fix an order. An empty currency must not match, or it would be taken at the front of any text for no reason, so the helper that takes a part refuses empty ones, as `removeFirst` ignores them now. I also keep the outer trim, so a currency name with stray blanks is treated as it is today.

The examples from the present comments come out the same. "GT: 500 - 3000" loses its prefix and gives 500 and 3000, which is accepted. "0 - 250" is accepted and "300 - 200" is refused as LOA ranges. "EUR/gtu/day" is read as the currency, "/gtu" and "/day", and the text is used up. "EUR/g/daytu" now stops at "/g", because no unit begins there, and is refused.

Callers see a difference only for malformed text. The record page turns a field red from these results, so a half-typed LOA range such as "0 -" will be red until its upper bound is there, which "0 -" in the tonnage field already is. `TariffRecordFields.cpp` calls the same three functions, so the file check probably reports existing rows whose cells have these faults. That is the purpose of the check, but it may surprise someone with an old file.

Tests should pin the refusals "abc", "abc - 200", "0 - xyz" and "0" for LOA. For tonnage they should cover "-500 - 3000", "500 - 3000 - 4000", "5GT:00 - 3000" and "500 - 3000 GT:". For the charge base, "EUR/g/daytu" and "EUR/gtu/gtu" should be refused, while "/gtu EUR /day" and "EUR/day(-1)/day" should be accepted. Blank texts should be accepted by all three, and a lower-case "gt: 0 - 5000" should confirm that letter case is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Implements the field checks shared by the record editor and the file check. The range, not-less
- * and validity checks parse the text with the TariffText readers. The charge-base check strips
- * each known unit and the currency once, and accepts the text if nothing is left. The formula
- * check puts sample values in place of the calculation variables, evaluates the result with
+ * and validity checks parse the text with the TariffText readers; a range needs two readable bounds
+ * around a single "-". The charge-base check reads the text from left to right as known units and
+ * the currency, each at most once, and refuses it at the first character that begins neither. The
+ * formula check puts sample values in place of the calculation variables, evaluates the result with
  * TEditExp, and accepts it when no error is raised.
  */
 #include "TariffRowCheck.h"
@@ -14,6 +15,10 @@
 
 #include "datafile/TXStringGrid.h"
 #include "formula/EditExp.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tarvex::tariffs {
 namespace {
@@ -47,7 +52,8 @@
     {QLatin1String("sthr"), QLatin1String("1")},    {QLatin1String("beam"), QLatin1String("12")},
 };
 
-// The charge-base units, in the order they are removed: a longer unit before a shorter one it begins with.
+// The charge-base units, in the order they are tried at a position of the text: a longer unit before a
+// shorter one it begins with.
 constexpr QLatin1String kUnits[] = {
     QLatin1String("/day(-1)"),   QLatin1String("/day"),           QLatin1String("/month"),
     QLatin1String("/meter"),     QLatin1String("/beammeter"),     QLatin1String("/gtu"),
@@ -61,32 +67,32 @@
     QLatin1String("/kwh"),       QLatin1String("/fbmeter"),       QLatin1String("/residueton"),
 };
 
-template <class Text>
-void removeFirst(QString& text, const Text& part)
-{
-    // An empty part, such as a blank currency, leaves the text alone. Otherwise only the first
-    // occurrence, letter case ignored, is removed.
-    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.remove(at, part.size());
-}
-
-// The bounds of a range: the first two words between "-", trimmed.
+// Takes `part` off the front of `text`, letter case ignored. False, with `text` as it was, when the
+// text does not begin with it. An empty part, such as an empty currency, is never taken.
+template <class Part>
+bool takeFront(QStringView& text, const Part& part)
+{
+    if (part.isEmpty() || !text.startsWith(part, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(part.size());
+    return true;
+}
+
+// The bounds of a range "val1 - val2".
 struct Bounds
 {
-    QString lowText;
     double low = 0;
     double high = 0;
 };
-Bounds boundsOf(const QString& text)
-{
-    Bounds b;
-    // Since '-' is the separator, a bound cannot carry a minus sign. A missing or unreadable bound
-    // reads as 0 through readNumber.
-    b.lowText = nthWord(text, QStringLiteral("-"), 1).trimmed();
-    b.low = readNumber(b.lowText);
-    b.high = readNumber(nthWord(text, QStringLiteral("-"), 2));
-    return b;
+// Nothing unless the text is two numbers around a single "-".
+std::optional<Bounds> boundsOf(QStringView text)
+{
+    // A second "-" is a minus sign or a further value, and gives more than two sides. So a bound that
+    // reads is never negative.
+    const QStringList sides = text.toString().split(QLatin1Char('-'));
+    if (sides.size() != 2 || !isNumber(sides.at(0)) || !isNumber(sides.at(1)))
+        return std::nullopt;
+    return Bounds{readNumber(sides.at(0)), readNumber(sides.at(1))};
 }
 
 } // namespace
@@ -116,33 +122,30 @@
 
 bool TariffRowCheck::tonnageRangeAccepted(const QString& text)
 {
-    QString range = text.toUpper();
+    QStringView range = QStringView(text).trimmed();
+    if (range.isEmpty())
+        return true;
+    // One prefix at most, and only in front: any other one stays in the text, where it makes a bound
+    // unreadable.
     const QLatin1String prefixes[] = {QLatin1String("GT:"), QLatin1String("NT:"), QLatin1String("TC:")};
-    int found = 0;
-    // Counts distinct prefixes, in any letter case thanks to the upper-casing; two different ones
-    // refuse the range.
-    for (const QLatin1String prefix : prefixes)
-        found += range.contains(prefix) ? 1 : 0;
-    if (found >= 2)
-        return false;
-    for (const QLatin1String prefix : prefixes)
-        removeFirst(range, prefix);
-    range = range.trimmed();
-    if (range.isEmpty())
-        return found == 0;
-    const Bounds b = boundsOf(range);
-    // Example: "GT: 500 - 3000" loses "GT:" and gives 500 and 3000, so it is accepted. The lower
-    // bound must be written as a number. An unreadable upper bound reads as 0 and fails high > 0.
-    return isNumber(b.lowText) && b.low >= 0 && b.high > 0 && b.low <= b.high && b.high < 1100000;
+    for (const QLatin1String prefix : prefixes) {
+        if (takeFront(range, prefix))
+            break;
+    }
+    // Example: "GT: 500 - 3000" loses "GT:" and gives 500 and 3000, so it is accepted. A prefix alone
+    // leaves no bounds and is refused.
+    const std::optional<Bounds> b = boundsOf(range);
+    return b && b->high > 0 && b->low <= b->high && b->high < 1100000;
 }
 
 bool TariffRowCheck::loaRangeAccepted(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return true;
-    const Bounds b = boundsOf(text);
-    // Example: "0 - 250" gives 0 and 250, accepted; "300 - 200" is refused.
-    return b.low >= 0 && b.low <= b.high && b.high < 1001;
+    const std::optional<Bounds> b = boundsOf(text);
+    // Example: "0 - 250" gives 0 and 250, accepted; "300 - 200" is refused, and so is "abc - 200",
+    // which has no readable lower bound.
+    return b && b->low <= b->high && b->high < 1001;
 }
 
 bool TariffRowCheck::notLessAccepted(const QString& text)
@@ -158,14 +161,33 @@
 
 bool TariffRowCheck::chargeBaseAccepted(const QString& chargeBase, const QString& currency)
 {
-    QString rest = chargeBase.toLower().trimmed();
-    // Each unit is removed at most once, so a repeated unit is left behind and the text is
-    // refused. Example with currency "EUR": "EUR/gtu/day" loses "/day", then "/gtu", then "eur",
-    // leaving nothing. "EUR/gtu/gtu" keeps one "/gtu".
-    for (const QLatin1String unit : kUnits)
-        removeFirst(rest, unit);
-    removeFirst(rest, currency);
-    return rest.trimmed().isEmpty();
+    QStringView rest = QStringView(chargeBase).trimmed();
+    std::array<bool, std::size(kUnits)> unitTaken{};
+    bool currencyTaken = false;
+    const auto takeUnit = [&rest, &unitTaken] {
+        for (std::size_t i = 0; i < unitTaken.size(); ++i) {
+            if (!unitTaken[i] && takeFront(rest, kUnits[i])) {
+                unitTaken[i] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The parts may come in any order, with blanks between them. Example with currency "EUR":
+    // "EUR/gtu/day" is read as "EUR", "/gtu", "/day" and accepted. "EUR/gtu/gtu" stops at the second
+    // "/gtu", and "EUR/g/daytu" at "/g": the text around a unit is never joined into another one.
+    while (!rest.isEmpty()) {
+        if (takeUnit())
+            continue;
+        if (!currencyTaken && takeFront(rest, currency)) {
+            currencyTaken = true;
+            continue;
+        }
+        if (!rest.front().isSpace())
+            return false;
+        rest = rest.sliced(1);
+    }
+    return true;
 }
 
 QString TariffRowCheck::sampleFormula(const QString& formula)
